When a logged message spans several lines, standard error shows the level in front of the first line only, so filtering by "[error]" loses the rest. Put the level in front of every line there, including when LogCapture echoes. Single-line output and what sinks receive must not change.

With no sink installed, `Write` formats the whole text with one `"[%s] %.*s\n"`, and `LogCapture` does the same when `echo_` is set. The level therefore appears once per message, not once per line of output. An error with the text "load failed\nat main" prints "[error] load failed" and then a bare "at main". Anyone filtering standard error for "[error]" loses the second line, and in a mixed log nothing says which level it belongs to. With the new code the same call prints "[error] load failed" and "[error] at main".

I want one local function that splits the text at newlines and prints each piece with the level, called from both places. The two `fprintf` calls are identical today, so changing them separately would let the formats drift apart. Splitting earlier, before the sinks are called, would be wrong: a sink would get several calls for one message, and `LogCapture` would store several entries, which would upset tests that count lines. Several benchmarks print from sinks of their own, and those keep receiving the whole text.

The pieces are views into the original text, so each length still has to be passed as the precision. An empty text still prints the level and a space, because the loop prints before it checks for the end. A text ending in a newline, such as "done\n", gives a blank second line today; that line stays but now carries the level too. One side effect is that a zero byte now cuts off only the line it is in, whereas today it hides everything after it.

One message can now take several `fprintf` calls. `Write` holds `s.mutex` throughout, so another thread's log message cannot land between them. A test should capture standard error for a one-line, a two-line and an empty text, with and without echo, and check that `Lines()` still returns one entry for the two-line text.

@@ -31,12 +31,26 @@
   return "info";
 }
 
+namespace {
+// Puts the level in front of every line of the text, so a filter on the level keeps whole messages.
+void PrintToStderr(LogLevel level, std::string_view text) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    // A string_view need not end in a zero byte, so its length is passed as the precision.
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+}  // namespace
+
 void Log::Write(LogLevel level, std::string_view text) {
   auto& s = sinks();
   std::lock_guard lock(s.mutex);
   if (s.sinks.empty()) {
-    // A string_view need not end in a zero byte, so its length is passed as the precision.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    PrintToStderr(level, text);
     return;
   }
   for (auto& [id, sink] : s.sinks) sink(level, text);
@@ -60,7 +74,7 @@
   id_ = Log::AddSink([this](LogLevel level, std::string_view text) {
     std::lock_guard lock(mutex_);
     lines_.push_back({level, std::string(text)});
-    if (echo_) std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    if (echo_) PrintToStderr(level, text);
   });
 }
 
